The BMP codec tests repeat themselves. HandBmp and BmpFile each write out the same file header and 40-byte header, little-endian 32-bit values are stored byte by byte in several places, and three blocks spell out the same check that DecodeBmp refuses some bytes. A correction to one copy is easily missed in the others. Please have each of these written once, with the built bytes and the existing checks unchanged. The 100,000 x 100,000 case should also confirm that the error names its file, and a missing error should say which name was decoded.

HandBmp and BmpFile are two builders that do nearly the same work. Each allocates 14 + 40 bytes plus four bytes per table entry, defines its own put32 lambda, writes 'B' and 'M', and then fills the same fields at offsets 10, 14, 18, 22, 26, 28 and 30. Someone who reads both has to compare them line by line to learn where they really differ.

The real differences are small. HandBmp takes rows from the top and reorders them for a bottom-up picture, while BmpFile appends its stored bytes as they are. BmpFile also writes a palette after the masks, the size of the pixel data at offset 34 and colours_used at offset 46. HandBmp leaves both of those fields zero. Everything before that is shared, so the header is the natural piece to write once.

The obvious shortcut is to let HandBmp fill a StoredBmp and call BmpFile. I decide against it, because the bytes would change: offset 34 would then hold the size of the pixel data instead of zero. The decoder probably accepts both, but a header with a zero there is a variant that the tests cover today, and a tidy-up should not quietly drop it. It would also mean moving StoredBmp and BmpFile above their present place for no other gain.

So I add a BmpHeader function that returns everything up to the pixel data, and each builder adds what is its own. It takes the size, the depth, the row order, the compression, the masks and the palette. HandBmp passes an empty palette and still picks compression 3 when it has masks and 0 when it has none. BmpFile passes its struct members straight through and then sets offsets 34 and 46 itself.

Take a picture with three masks and no palette. In the present HandBmp the vector starts with 14 + 40 + 3 * 4 = 66 bytes, offset 10 holds 66, and the masks land at 54, 58 and 62. BmpHeader computes 14 + 40 + 4 * (3 + 0), which is again 66, and its running position starts at 54 and advances by four, so the masks land at the same three offsets. With no masks and a palette of four colours, both the present BmpFile and the new function give 54 + 16 = 70.

The total file size at offset 2 cannot go into BmpHeader, because it is only known once the pixel data are appended. Each builder therefore keeps that as its last step. I prefer this to passing the pixel size in advance, since HandBmp works out its stride only while it lays out the rows.

The second repetition is the little-endian store. Besides the two lambdas, the with lambda in the malformed-file test has its own loop over four bytes, and the oversized header has another loop at offset 22. The empty-picture test goes further and assigns four separate bytes. A free function Put32 that takes the vector, the position and the value serves all of these, and BmpHeader uses it as well.

The empty-picture test gains most in readability. It now writes 0x00, 0x94, 0x35 and 0x77 to tall[22] through tall[25], and a reader has to assemble 0x77359400 to see that this is the two billion rows of the comment above. Put32 with 2'000'000'000 at position 22 stores exactly those four bytes and states the number directly. In the same way, 100000 is 0x000186A0, so big[22] to big[25] receive A0, 86, 01 and 00 both before and after.

The third repetition is the refusal check. Three places call DecodeBmp inside a try, report a failure if nothing is thrown, catch PictureError and search its Reason for an expected part. Two of them also compare File with the name that was passed in, and one of those two compares Offset as well. I gather this into ExpectRefused, with parameters for what varies: the bytes, the name, the reason part, the EmptyBmp choice and the byte offset.

The offset has to be optional, because the malformed-file cases state no offset and should not begin to demand one. A plain integer with zero as "not given" would be a poor choice, since zero is a valid byte position. PictureError itself takes a std::optional<std::uint64_t> for the offset, so the helper uses the same type, and I include <optional> directly rather than rely on another header to bring it in. When an offset is given, the comparison is the same EXPECT_EQ on e.Offset() as today.

EmptyBmp::Taken is the default in the helper because it is the default of DecodeBmp. The malformed-file loop omits that argument today, so its calls keep their meaning. The damaged-palette loop passes EmptyBmp::Refused explicitly and continues to do so. Limits stay at their defaults in all three places, so the helper does not need a parameter for them.

One check becomes stricter. The oversized-header block looks only for "100000 x 100000" in the reason and never compares the file name. Through the helper it also expects File to be "big.bmp". That follows from the contract of DecodeBmp, whose name parameter labels errors, and CheckPictureSize receives a name for the same purpose. I think that is worth having, since the case probably takes a different path to its error than the others do.

A shared helper has one cost: a failing expectation reports a line inside ExpectRefused instead of a line in the test. Both loops already set SCOPED_TRACE with the case name, so the failing case is still identified there. The oversized header has no such trace, so I include the decoded name in the "no error" message. A mismatch in the reason prints e.what(), which begins with the name that was given to the exception.

Because these are tests themselves, what has to hold is that no expectation gets lost. Each loop still runs over its own table and still checks File and Reason, and the palette loop still checks Offset for every case. An exception of another type is not caught by the helper, just as it is not caught today, so it still fails the test. The limits check with max_pixels set to 15 directly after the oversized header stays as it is, because it expects only the exception type and passes its own limits.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,32 +17,60 @@
 namespace {
 
 using test::TestPicture;
+
+// Stores v in the four bytes from out[at], little-endian.
+void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A BMP up to its pixel data: file header, 40-byte header, colour masks and
+// colour table. The file size (at 2) is left to whoever adds the pixels.
+std::vector<uint8_t> BmpHeader(int w, int h, int bits, bool top_down, uint32_t compression,
+                               const std::vector<uint32_t>& masks, const std::vector<uint32_t>& palette) {
+    std::vector<uint8_t> out(14 + 40 + 4 * (masks.size() + palette.size()), 0);
+    out[0] = 'B';
+    out[1] = 'M';
+    Put32(out, 10, static_cast<uint32_t>(out.size()));
+    Put32(out, 14, 40);
+    Put32(out, 18, static_cast<uint32_t>(w));
+    Put32(out, 22, static_cast<uint32_t>(top_down ? -h : h));
+    out[26] = 1;
+    out[28] = static_cast<uint8_t>(bits);
+    Put32(out, 30, compression);
+    size_t at = 54;
+    for (const uint32_t mask : masks) Put32(out, at, mask), at += 4;
+    for (const uint32_t colour : palette) Put32(out, at, colour), at += 4;
+    return out;
+}
+
+// Decodes bytes that must be refused: the error names `name`, its reason
+// contains reason_part and, where an offset is given, it names that byte.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& name, const char* reason_part,
+                   EmptyBmp empty = EmptyBmp::Taken, std::optional<uint64_t> offset = std::nullopt) {
+    try {
+        DecodeBmp(bytes, name, {}, empty);
+        ADD_FAILURE() << "no error for " << name;
+    } catch (const PictureError& e) {
+        EXPECT_EQ(e.File(), name);
+        EXPECT_NE(e.Reason().find(reason_part), std::string::npos) << e.what();
+        if (offset) {
+            EXPECT_EQ(e.Offset(), *offset);
+        }
+    }
+}
 
 // Builds a BMP by hand: 40-byte header, given depth, rows bottom-up unless
 // top_down, optional BI_BITFIELDS masks.
 std::vector<uint8_t> HandBmp(int w, int h, int bits, bool top_down, const std::vector<uint32_t>& masks,
                              const std::vector<uint8_t>& pixel_rows_top_first) {
-    std::vector<uint8_t> out(14 + 40 + masks.size() * 4, 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    out[0] = 'B';
-    out[1] = 'M';
-    put32(10, static_cast<uint32_t>(out.size()));
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(w));
-    put32(22, static_cast<uint32_t>(top_down ? -h : h));
-    out[26] = 1;
-    out[28] = static_cast<uint8_t>(bits);
-    put32(30, masks.empty() ? 0 : 3);
-    for (size_t i = 0; i < masks.size(); ++i) put32(54 + 4 * i, masks[i]);
+    std::vector<uint8_t> out = BmpHeader(w, h, bits, top_down, masks.empty() ? 0u : 3u, masks, {});
     const size_t stride = (static_cast<size_t>(w) * bits / 8 + 3) & ~size_t{3};
     for (int r = 0; r < h; ++r) {
         const int src = top_down ? r : h - 1 - r;
         out.insert(out.end(), pixel_rows_top_first.begin() + src * stride,
                    pixel_rows_top_first.begin() + (src + 1) * stride);
     }
-    put32(2, static_cast<uint32_t>(out.size()));
+    Put32(out, 2, static_cast<uint32_t>(out.size()));
     return out;
 }
 
@@ -62,7 +91,7 @@
     EXPECT_TRUE(back.Empty());
     // A zero width with two billion rows is an empty picture, found at once.
     std::vector<uint8_t> tall = EncodeBmp(empty);
-    tall[22] = 0x00, tall[23] = 0x94, tall[24] = 0x35, tall[25] = 0x77;
+    Put32(tall, 22, 2'000'000'000);
     const Bitmap32 none = DecodeBmp(tall, "tall");
     EXPECT_EQ(none.Width(), 0);
     EXPECT_EQ(none.Height(), 0);
@@ -101,7 +130,7 @@
     const std::vector<uint8_t> good = EncodeBmp(TestPicture(4, 4, true));
     auto with = [&](size_t at, uint32_t v) {
         std::vector<uint8_t> b = good;
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        Put32(b, at, v);
         return b;
     };
     struct Case {
@@ -123,23 +152,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            DecodeBmp(c.file, "bad.bmp");
-            ADD_FAILURE() << "no error";
-        } catch (const PictureError& e) {
-            EXPECT_EQ(e.File(), "bad.bmp");
-            EXPECT_NE(e.Reason().find(c.reason_part), std::string::npos) << e.what();
-        }
+        ExpectRefused(c.file, "bad.bmp", c.reason_part);
     }
     // A header claiming 100,000 x 100,000 is refused before anything is allocated.
     std::vector<uint8_t> big = with(18, 100000);
-    for (int i = 0; i < 4; ++i) big[22 + i] = static_cast<uint8_t>(100000u >> (8 * i));
-    try {
-        DecodeBmp(big, "big.bmp");
-        ADD_FAILURE() << "no error";
-    } catch (const PictureError& e) {
-        EXPECT_NE(e.Reason().find("100000 x 100000"), std::string::npos) << e.what();
-    }
+    Put32(big, 22, 100000);
+    ExpectRefused(big, "big.bmp", "100000 x 100000");
     PictureLimits small;
     small.max_pixels = 15;
     EXPECT_THROW(DecodeBmp(good, "good.bmp", small), PictureError);
@@ -160,26 +178,12 @@
 };
 
 std::vector<uint8_t> BmpFile(const StoredBmp& b) {
-    std::vector<uint8_t> out(14 + 40 + 4 * (b.masks.size() + b.palette.size()), 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    out[0] = 'B';
-    out[1] = 'M';
-    put32(10, static_cast<uint32_t>(out.size()));
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(b.width));
-    put32(22, static_cast<uint32_t>(b.top_down ? -b.height : b.height));
-    out[26] = 1;
-    out[28] = static_cast<uint8_t>(b.bits);
-    put32(30, b.compression);
-    put32(34, static_cast<uint32_t>(b.stored.size()));
-    put32(46, b.colours_used);
-    size_t at = 54;
-    for (const uint32_t mask : b.masks) put32(at, mask), at += 4;
-    for (const uint32_t colour : b.palette) put32(at, colour), at += 4;
+    std::vector<uint8_t> out =
+        BmpHeader(b.width, b.height, b.bits, b.top_down, b.compression, b.masks, b.palette);
+    Put32(out, 34, static_cast<uint32_t>(b.stored.size()));
+    Put32(out, 46, b.colours_used);
     out.insert(out.end(), b.stored.begin(), b.stored.end());
-    put32(2, static_cast<uint32_t>(out.size()));
+    Put32(out, 2, static_cast<uint32_t>(out.size()));
     return out;
 }
 
@@ -371,14 +375,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            DecodeBmp(BmpFile(c.bmp), "bad.bmp", {}, EmptyBmp::Refused);
-            ADD_FAILURE() << "no error";
-        } catch (const PictureError& e) {
-            EXPECT_EQ(e.File(), "bad.bmp");
-            EXPECT_NE(e.Reason().find(c.reason_part), std::string::npos) << e.what();
-            EXPECT_EQ(e.Offset(), c.offset);
-        }
+        ExpectRefused(BmpFile(c.bmp), "bad.bmp", c.reason_part, EmptyBmp::Refused, c.offset);
     }
     // As a picture stream stores it, a picture of no pixels is the empty picture.
     EXPECT_TRUE(DecodeBmp(BmpFile({.width = 0, .height = 37, .bits = 24}), "stream").Empty());
